The periodic NIC link check misjudges both when to scan and when to force a rebuild. If the system clock is set back, checks stop until the clock reaches the old deadline again, so a lost link can go unnoticed for a long time. A NIC whose link reading is neither up nor the recorded down value counts as changed, possibly at every scan, and forces a rebuild that achieves nothing. Checks should resume promptly after the clock is set back by more than the scan interval. Once a NIC has its baseline, only a move into or out of link up should force the rebuild.

check_nic_link_status makes two decisions before it does anything expensive. It decides whether a scan is due by comparing the current time with g_nextScan, and it decides whether the records need a forced rebuild by comparing each NIC's link reading with its savedLink. Both comparisons are too literal, and each goes wrong in a situation that the code can meet in normal operation.

The first problem is the schedule. The time comes from time(nullptr), which is wall-clock time, and g_nextScan is an absolute value set to now + 30. The only test is now < g_nextScan. Suppose a scan runs at 1000, so g_nextScan becomes 1030, and the clock is then set back to 400. Every call returns at once until the clock reaches 1030 again, which is 630 seconds without a link check. A correction of an hour costs about an hour, and a link lost in that time is not noticed by this function.

The second problem is the comparison in the loop. It casts the reading to uint32_t and treats any inequality with savedLink as a change. nicLinkUpdate, however, only asks whether current is 1. Its baseline stores 1 in savedLink for a link that is up and 2 for every other reading, so a raw reading other than 1 or 2 cannot match what the baseline has just stored.

A reading of -1 shows this at its worst. The cast turns it into 4294967295, and the baseline stores it in linkSeen as -1 again, with savedLink at 2. The next scan compares 4294967295 with 2, finds a difference and forces a rebuild. That remap sees linkSeen at -1, sets the same baseline and leaves savedLink at 2, so the scan after it does the same, without end. A first reading of 0 also causes a rebuild for nothing, because it is compared with the stored 2. Whether get_phys_link_status_native_common really returns -1 or 0 when a NIC cannot be read still has to be checked, but its return type is a plain int and the scan should not depend on the answer.

I want both functions to share one definition of link up. A small isLinkUp helper, which compares with 1, serves the baseline and the branch in nicLinkUpdate as well as the scan. The results of nicLinkUpdate stay exactly as they are, because the helper makes the same comparison that stands there today. That matters because the rebuild calls this function for its NICs and a test drives it directly with given readings.

The scan's decision goes into needsRemap. It first returns false when the reading equals savedLink, so no rebuild is forced where none is forced today. Otherwise it returns true when the reading and savedLink disagree about link up. With savedLink at 2, a reading of 1 still forces the rebuild, and so does a reading of 2 with savedLink at 1. A reading of -1 or 0 with savedLink at 2 no longer does, since both sides mean that the link is not up.

One case needs separate treatment. A savedLink of 0 means not known, and a linkSeen of -1 means that no remap has set a baseline yet. If such a record reads 2, both sides count as not up, and the up comparison alone would skip a rebuild that the NIC needs. needsRemap therefore returns true for that combination. It cannot repeat without end for an unreadable NIC, because the baseline always moves savedLink to 1 or 2.

An alternative is to convert the reading to 1 or 2 before comparing it with savedLink. That handles -1 against 2, but it still reports a difference whenever savedLink holds 0, even for a NIC that already has its baseline. Another alternative is to make nicLinkUpdate store the raw reading, but that changes the meaning of savedLink for everything that reads it, and the trap logic probably depends on the values 1 and 2. Narrowing the scan's question is the smaller and safer choice.

For the schedule, a monotonic clock is the obvious candidate. I prefer to keep time(nullptr) and to recognise a deadline that no scan could have set. A scan never places g_nextScan more than 30 seconds ahead, so a larger distance means that the clock has moved back. scanDue returns true when the deadline has passed or when that distance exceeds kScanInterval. The meaning of g_nextScan, including zero for the first call, remains as it is, and anything that controls time() still controls the schedule.

With the example values, a call at 400 with g_nextScan at 1030 has a distance of 630, so it scans and sets the next deadline to 430. At 1000 the distance is exactly 30, so a second call in the same second as the scan still waits. At 999 the distance is 31 and the scan runs. A setback too small to cross that bound only lengthens one wait, and the gap stays at no more than about 60 seconds of real time. A clock that jumps forward makes the check due at once, as it does now.

The loop itself moves into findNicToRemap, which returns the first position that needs a remap or -1. The early exit remains, because the forced rebuild remaps the link states and one NIC is enough reason for it. The debug line for each NIC that is examined keeps its text and still shows the raw reading, so an odd value remains visible there. The call still comes after the lock is taken, and the changed >= 0 test that follows works on the same kind of value.

Tests should pin down the limits of both decisions. For the schedule, these are a call within 30 seconds of a scan, a call at the deadline, and a call after the clock has been set back by more than 30 seconds. For the rebuild, a reading of -1 or 0 against savedLink 2 must not force one, while 1 against 2 and 2 against 1 must. A record with linkSeen at -1 and savedLink at 0 that reads 2 must still get its baseline.

@@ -12,13 +12,54 @@
 
 namespace {
 
-// Time in seconds before which a link check returns at once; zero lets the first call scan.
+// Seconds from one link check to the next.
+constexpr uint32_t kScanInterval = 30;
+
+// Time in seconds of the next link check, which scanDue() compares with the clock; zero lets the
+// first call scan.
 uint32_t g_nextScan = 0;
+
+// A scan never sets g_nextScan further ahead than the interval, so a longer wait means that the
+// clock was set back. The check is then due, instead of pausing until the old time comes again.
+bool scanDue(uint32_t now) {
+    return now >= g_nextScan || g_nextScan - now > kScanInterval;
+}
 
 // The three words move together: 2 for link up, 4 for a link lost after it was up, 1 for a NIC not
 // yet seen up.
 void setWords(PhysNic* nic, uint32_t word) {
     nic->condition = nic->status = nic->state = word;
+}
+
+// Only 1 means up; every other reading counts as not up, for the update and for the scan alike.
+bool isLinkUp(uint32_t link) {
+    return link == 1;
+}
+
+// Whether the reading of a scan calls for a remap of the NIC's link state.
+bool needsRemap(const PhysNic* nic, uint32_t current) {
+    if (current == nic->savedLink)
+        return false;
+    // No remap has set the baseline yet.
+    if (nic->linkSeen == -1 && nic->savedLink == 0)
+        return true;
+    // Two different readings that both mean "not up" are no change: a remap would not make them
+    // equal, and every later scan would force the rebuild again.
+    return isLinkUp(current) != isLinkUp(nic->savedLink);
+}
+
+// Position of the first NIC that needs a remap, or -1 (lock held). One is enough, because the
+// forced rebuild remaps the link states.
+int findNicToRemap(const NicMibVarsT* v) {
+    for (int i = 0; i < v->physCount; ++i) {
+        const PhysNic* nic = &v->phys[i];
+        int current = get_phys_link_status_native_common(nic);
+        logDebug("kvrNic2: NIC [%s] current link state [%d], saved [%u]\n", nic->name, current,
+                 nic->savedLink);
+        if (needsRemap(nic, static_cast<uint32_t>(current)))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -29,11 +70,11 @@
     // The first remap only sets a baseline, so a NIC that is already down then sends no trap.
     if (nic->linkSeen == -1) {
         nic->linkSeen = static_cast<int32_t>(current);
-        nic->savedLink = current == 1 ? 1 : 2;
-        setWords(nic, current == 1 ? 2 : 1);
+        nic->savedLink = isLinkUp(current) ? 1 : 2;
+        setWords(nic, isLinkUp(current) ? 2 : 1);
         return;
     }
-    if (current == 1) {
+    if (isLinkUp(current)) {
         nic->linkSeen = 1;
         // Moving savedLink from 2 to 1 here limits a restored link to one trap; the next remap
         // finds 1 and skips this block.
@@ -64,11 +105,11 @@
 
 void check_nic_link_status(void) {
     uint32_t now = static_cast<uint32_t>(time(nullptr));
-    if (now < g_nextScan)
+    if (!scanDue(now))
         return;
     logDebug("kvrNic2: check_nic_link_status() inside timeToScan...\n");
     // Set before the work, so a failed lock also waits: a scan at 1000 allows the next at 1030.
-    g_nextScan = now + 30;
+    g_nextScan = now + kScanInterval;
     if (!nicRecordsReady()) {
         logDebug("kvrNic2: check_nic_link_status().  NicMibVars not yet initialized.  Try to "
                  "initialize...\n");
@@ -84,18 +125,7 @@
     }
     if (lock_mibvar_mutex() != 0)
         return;
-    NicMibVarsT* v = pStrGetNicMibVariablesNoRebuild();
-    int changed = -1;
-    for (int i = 0; i < v->physCount; ++i) {
-        int current = get_phys_link_status_native_common(&v->phys[i]);
-        logDebug("kvrNic2: NIC [%s] current link state [%d], saved [%u]\n", v->phys[i].name,
-                 current, v->phys[i].savedLink);
-        if (static_cast<uint32_t>(current) != v->phys[i].savedLink) {
-            changed = i;
-            // One difference is enough, because the forced rebuild remaps the link states.
-            break;
-        }
-    }
+    int changed = findNicToRemap(pStrGetNicMibVariablesNoRebuild());
     if (changed >= 0) {
         logDebug("kvrNic2: Detected at least one link status changed or iLoop [%d].\n", changed);
         logDebug("kvrNic: statusChange Detected.\n");
